Make files on btrfs and ZFS count as files on a local disk when kzCloseKeepsFileTime_OS is asked about them. The function is meant to return true for local disks, but both of these file systems report anonymous device numbers, so today it returns false for them and the copy treats them like an unknown network share. Files on btrfs subvolumes must be recognised too. Answers for sshfs and for other anonymous file systems, such as SMB shares, tmpfs and /proc, should stay as they are, and the check must still cost no round trip to a server.

kzCloseKeepsFileTime_OS returns true at once when the major number of st_dev is not 0, which covers file systems that sit directly on one block device. With major 0 the answer comes from isSshfs, which searches /proc/self/mountinfo for the device and accepts one type, "fuse.sshfs ". btrfs and ZFS manage their own pools of disks, so they get anonymous device numbers although they are as local as ext4. They fall into the second branch and get false, while the function's contract promises true for local disks.

The consequence is not a wrong file time, because false is the cautious answer. The file copy asks this question to decide whether the time can be set before the close, so on these two file systems it probably does the later, separate step for no reason. Neither file system stamps a new time at close, so true is the correct answer for them.

For ZFS it would be enough to accept one more type. A file there might report device 0:52, and the mountinfo line for its dataset also says 0:52, with " - zfs " further on. Today that line is found, the comparison with "fuse.sshfs " fails and the result is false. With "zfs " among the accepted types, the same line gives true.

btrfs needs more, because each subvolume has an anonymous device number of its own, while mountinfo shows the number of the whole file system. Take a file whose st_dev is 0:47 and a mountinfo line starting "29 1 0:25" with type btrfs. Today 47 is compared with 25, no line matches and the result is false. Adding "btrfs " to the accepted types would change nothing here, since the type is only looked at once a line has matched. The link that does hold is the mount id: /proc/self/fdinfo has an mnt_id entry for the descriptor, and it is the first number of the mountinfo line. With mnt_id 29 the line matches and the answer becomes true.

fstatfs would give the type by a magic number in one call, but the opening comment rules out statfs because it is a round trip on a FUSE share. It would also report the same magic for every FUSE file system, so sshfs would still need mountinfo. Reading fdinfo stays inside the kernel, like mountinfo, so the requirement of no round trip still holds, and I will say so in that comment.

I keep the match by device number and accept the mount id as an alternative, instead of replacing one with the other. If fdinfo can't be opened or has no mnt_id, as on kernels before 3.15, the id is -1, which equals no id in mountinfo, and sshfs is still found the way it is now. The two conditions can't point at different file systems, because the kernel hands out anonymous numbers from one pool and a subvolume's number is therefore not also the number of some other mount.

Only the three named types give true. tmpfs, SMB, NFS and other FUSE types match a line as before and still get false, and so does overlay, even with btrfs underneath, since the descriptor's mount is then the overlay. The trailing space in each type string keeps the comparison exact, so a longer type name that merely begins with "zfs" does not pass. The answer kept for a second is keyed by st_dev, which stays valid: two subvolumes have different numbers and each gets its own lookup, and the fdinfo read happens only when that answer is renewed.

The existing expectation that a descriptor in /proc gives false must go on holding, and it does, because the type there is proc. A useful new test would open a file in a btrfs subvolume and one on a ZFS dataset and expect true, skipping where the machine has no such mount. A tmpfs file that still gives false would guard against accepting too much.

@@ -1,12 +1,14 @@
 // Which file systems keep a modification time that was set while a file was open for
 // writing, on Linux. Those on a block device of this machine do, told by the device number
 // of the descriptor's file system. Network file systems, FUSE and tmpfs have anonymous device
-// numbers (major 0): among them, sshfs does (it sets the time with an SFTP setstat, which the
+// numbers (major 0), and so do btrfs and ZFS, which lie on the disks of this machine. Among
+// them, those two keep the time, and so does sshfs (it sets it with an SFTP setstat, which the
 // server's close leaves alone), found by the mount's type in /proc/self/mountinfo; the others
 // get the time after the close, which holds on all of them. SMB needs that: the server stamps
 // the time of the last write when the handle closes, and through smbnetfs that close may come
 // after the time was set. Nothing here asks the server: fstat right after the open is served
 // from the attributes the open brought, while a statfs would be a round trip on a FUSE share.
+// The files read in /proc are filled by the kernel from what it holds itself.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -19,23 +21,52 @@
 
 namespace {
 
-// Whether the file system mounted as the anonymous device `minor` is sshfs.
-bool isSshfs(unsigned minor) {
+// The id of the mount that `fd` was opened through, the first number of its line in
+// /proc/self/mountinfo. -1 if the kernel doesn't tell it (it does since Linux 3.15).
+int mountIdOf(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* in = std::fopen(path, "re");
+    if (!in) return -1;
+    char line[256];
+    int id = -1;
+    while (id < 0 && std::fgets(line, sizeof line, in)) std::sscanf(line, "mnt_id: %d", &id);
+    std::fclose(in);
+    return id;
+}
+
+// Whether `type`, the rest of a mountinfo line from the file system's type on, names one
+// that keeps the time. The space ends the name.
+bool typeKeepsFileTime(const char* type) {
+    static const char* const keeping[] = {"fuse.sshfs ", "btrfs ", "zfs "};
+    for (const char* name : keeping) {
+        if (std::strncmp(type, name, std::strlen(name)) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the file system of `fd`, on the anonymous device `minor`, keeps the time. Its mount
+// is found by the device or by the mount's id: a file on btrfs has the device number of its
+// subvolume, which mountinfo doesn't show.
+bool mountKeepsFileTime(int fd, unsigned minor) {
     FILE* in = std::fopen("/proc/self/mountinfo", "re");
     if (!in) return false;
+    const int id = mountIdOf(fd);
     char* line = nullptr;
     size_t size = 0;
-    bool found = false, sshfs = false;
+    bool found = false, keeps = false;
     // "36 35 0:52 / /mnt rw,relatime shared:1 - fuse.sshfs daemon@host:/ rw,..."
     while (!found && ::getline(&line, &size, in) > 0) {
+        int mountedId = -1;
         unsigned major = 1, mountedMinor = 0;
         const char* type = std::strstr(line, " - ");
-        found = std::sscanf(line, "%*d %*d %u:%u", &major, &mountedMinor) == 2 && major == 0 && mountedMinor == minor && type;
-        sshfs = found && std::strncmp(type + 3, "fuse.sshfs ", 11) == 0;
+        found = std::sscanf(line, "%d %*d %u:%u", &mountedId, &major, &mountedMinor) == 3 && type &&
+                ((major == 0 && mountedMinor == minor) || mountedId == id);
+        keeps = found && typeKeepsFileTime(type + 3);
     }
     std::free(line);
     std::fclose(in);
-    return sshfs;
+    return keeps;
 }
 
 // The last answer for an anonymous device, kept for a second: a pass copies many files onto
@@ -56,7 +87,7 @@
     if (major(st.st_dev) != 0) return true;
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (last.device != st.st_dev || last.second != now.tv_sec) last = {st.st_dev, now.tv_sec, isSshfs(minor(st.st_dev))};
+    if (last.device != st.st_dev || last.second != now.tv_sec) last = {st.st_dev, now.tv_sec, mountKeepsFileTime(fd, minor(st.st_dev))};
     return last.keeps;
 }
 
